In the video mode of the receive-thread fuzz target, the stand-in decompressor accepts every frame it is given, so the receiver's handling of a decoder that fails is never exercised. Let the first input byte switch on a mode in which the input can have a frame refused, either at its format or partway through decoding. Without that mode, frames decode as they do today.

CopyDecompressor has no way to fail. OutputFormat copies the compressed header into decoded and returns true, and Decompress copies biSizeImage bytes and returns true, or traps if the frame is shorter than its header says. The video receiver tests the result of OutputFormat and keeps the result of Decompress in a variable called done, so it clearly expects both calls to fail at times. A real decoder meets damaged data regularly, yet no input to this target can bring about either failure.

The two failures are worth separating because they reach the receiver in different states. When OutputFormat returns false, there is no usable decoded header. When Decompress returns false, the output buffer has already been handed over and may be partly overwritten. For the second case I copy the first half of the picture before giving up, because a decoder that stops in the middle of a frame leaves that kind of buffer behind. The existing trap stays ahead of the failure, so the length check still applies to the frames that are refused.

The choice has to be made per frame. If the first byte made every frame fail, an input could not mix good and refused pictures, and a good picture after a failed one is the sequence most likely to show stale state. So the first byte only enables refusals, and the low two bits of biXPelsPerMeter choose the outcome: 1 refuses the format, 2 fails during decoding, and 0 or 3 decode normally. The copy makes no use of that field. OutputFormat copies the whole header, so Decompress should see the same value, provided the receiver passes decoded on unchanged, as it probably does. Opening a different decompressor for this mode would be less reliable, since VideoReceiver::SetCodec does nothing when the codec and the multi-stream flag stay the same. A variable that the decompressor reads on each call takes effect without reopening anything.

I use 0x40 as the switch, next to the strict setting at 0x20. The codec choice, (control >> 2) % 3, already takes in the upper bits, and I leave that expression alone, so each first byte still selects the same codec. All three codecs remain reachable with the switch on or off, because bits 2 and 3 are enough to produce every remainder. Saved inputs that already have 0x40 set in video mode can now have frames refused; the other inputs keep their meaning.

Take a frame with biSizeImage 100 and biXPelsPerMeter 2. With first byte 0x41, Decompress copies 100 bytes and returns true today; with the new mode it copies 50 bytes and returns false. With first byte 0x01 it copies 100 bytes and returns true both before and after. If biXPelsPerMeter is 1 under 0x41, OutputFormat returns false. Useful seeds would be these two refusals, each followed by a frame that decodes, plus the same frames under 0x01.

@@ -1,7 +1,8 @@
 // Arbitrary datagrams into the receive threads' datagram handling, both media: probe
 // detection and the sender's re-pointing, audio decoding into the playback queue, video
 // stream selection, reassembly, decompression into the picture slot and the window message.
-// The first byte picks the medium, the strict and the multi-stream settings and the codec.
+// The first byte picks the medium, the strict and the multi-stream settings, the codec and
+// whether the video decoder may refuse frames.
 #include "client/audio/pipeline/pcm_block_queue.h"
 #include "client/media/data_recv_thread.h"
 #include "client/media/data_send_thread.h"
@@ -19,17 +20,39 @@
 
 using namespace orv;
 
+// Set from the first byte: the decoder then refuses the frames that ask for it.
+bool refusalsEnabled = false;
+
+enum class Refusal { None, UnknownFormat, DamagedData };
+
+// The frame chooses by the low two bits of biXPelsPerMeter, which the copy has no use for,
+// so one input can mix refused and decoded pictures.
+Refusal RefusalFor(const BitmapInfoHeader& header) {
+    if (!refusalsEnabled) return Refusal::None;
+    switch (header.biXPelsPerMeter & 3) {
+    case 1: return Refusal::UnknownFormat;
+    case 2: return Refusal::DamagedData;
+    default: return Refusal::None;
+    }
+}
+
 // Decoding is a copy of the frame's data part: the picture is as large as the data.
 class CopyDecompressor : public VideoDecompressor {
 public:
     bool OutputFormat(const BitmapInfoHeader& compressed, BitmapInfoHeader& decoded) override {
+        if (RefusalFor(compressed) == Refusal::UnknownFormat) return false;
         decoded = compressed;
         return true;
     }
     bool Decompress(const std::uint8_t* frame, std::size_t length, const BitmapInfoHeader& decoded,
                     std::uint8_t* out) override {
         if (decoded.biSizeImage > length) __builtin_trap(); // the frame was checked against its header
-        std::memcpy(out, frame + (length - decoded.biSizeImage), decoded.biSizeImage);
+        const std::uint8_t* picture = frame + (length - decoded.biSizeImage);
+        if (RefusalFor(decoded) == Refusal::DamagedData) {
+            std::memcpy(out, picture, decoded.biSizeImage / 2); // gives up halfway through
+            return false;
+        }
+        std::memcpy(out, picture, decoded.biSizeImage);
         return true;
     }
 };
@@ -68,6 +91,7 @@
         const bool multiStream = (control & 2) != 0;
         receiver.SetCodecs(0, 1 + (control >> 2) % 3, multiStream);
         receiver.SetStrict((control & 0x20) != 0);
+        refusalsEnabled = (control & 0x40) != 0;
         if (multiStream) {
             receiver.AssignStream(1, true);
             receiver.AssignStream(2, true);
